Tinting a model has no useful effect when its shader takes its tint from `_TintColor` and declares no `_Color`. `SetModelColor` stores the colour under `_Color`, which such a shader does not declare, so the model keeps its old look.

The tint should also reach a colour property `_TintColor` on those materials, and `RefreshModelShader` should put that property back to the shader's declared default, just as it discards a tint today. That includes a `_TintColor` value authored on the material. `_Color` must still be written as now, and materials whose shader declares `_Color` must behave as before.

`SetModelColor` walks the skinned meshes of the active subtree and writes the requested colour to `_Color` on each non-null material. `RefreshModelShader` writes white to the same property. Neither function asks whether the material's shader declares `_Color`. `Material` accepts a value for an undeclared property and simply keeps it, so the write succeeds and nothing reports that the shader has no such property. For a shader whose tint is called `_TintColor`, the colour ends up where that shader does not look.

`_TintColor` is a name this program already knows: the material description format uses it as its example of an extra colour. The shader also exposes what I need, because `FindProperty` returns the declaration with its type and default colour. I can therefore decide from the declaration and do not have to guess from the shader's name. One small helper, `tintColorOf`, answers whether a material takes its tint from `_TintColor`, and both functions go through it, so the tint and its reset cannot disagree about which property counts.

I keep the condition narrow. `_TintColor` counts only when the shader declares it as a colour and does not declare `_Color`. If a shader declares both, `_Color` already carries the model tint and `_TintColor` probably has a separate authored purpose, so overwriting it would be wrong. I ask the shader and not `Material::HasProperty`, because that also returns true for a value merely stored on the material. After the first `SetModelColor`, every material would then appear to have `_Color`, and a second tint would skip `_TintColor`.

I considered writing `_TintColor` in place of `_Color` for these materials, but I write both. Anything that reads `_Color` back after a tint still gets the same value, and a shader assigned later that declares `_Color` finds the tint already stored. The extra value costs nothing on a shader that ignores it.

The reset needs more thought than the tint. White is the established neutral value for `_Color`, but a shader may declare a different default for `_TintColor`, and writing white there could brighten the model. `clearTint` therefore uses the declared `defaultColor`. The drawback is that a `_TintColor` authored on the material is lost on refresh, and `BattleManager` does call `RefreshModelShader` on its objects. An authored `_Color` is already overwritten in the same way, and a refresh that left an earlier tint in place would be worse, so I accept this. Preserving authored values would mean remembering them per material, which is more state than this feature justifies.

Take a shader that declares only `_TintColor`, with default (0.5, 0.5, 0.5, 0.5), and call `SetModelColor` with 0.2, 0.4, 0.6, 0.8. Today `_Color` holds that colour, while `_TintColor`, if never set, still reads as (0.5, 0.5, 0.5, 0.5). With the new code both properties read (0.2, 0.4, 0.6, 0.8). A following `RefreshModelShader` then gives white for `_Color` and (0.5, 0.5, 0.5, 0.5) for `_TintColor`. If the shader also declares `_Color`, the same calls touch `_Color` alone, exactly as today.

In the refresh, the reset comes after the shader lookup, so the decision rests on the shader the material ends up with. When the lookup finds nothing, the material keeps its current shader and that shader's declaration decides. A material without a shader still gets white in `_Color` and nothing else. A `_TintColor` declared as a float or texture is ignored, since a colour stored under that name would mean nothing to the shader.

A test should register a shader with only a `_TintColor` colour, tint a skinned mesh, and check both properties, then refresh and check for white and the declared default. A second case should use a shader that declares both properties, with an authored `_TintColor`, and confirm that this value survives both calls. It is also worth tinting twice with different colours, because that catches a check that looks at stored values instead of declarations.

@@ -21,6 +21,8 @@
 // it is when the lookup finds nothing. The grey and default materials sit in function-local
 // statics, built on first use and then shared by their users, while the glow path builds a new
 // material per call. A reset hook at the end of the file drops the two shared ones.
+// A model tint goes to "_Color", and also to "_TintColor" where the shader declares that colour
+// and no "_Color".
 std::shared_ptr<engine::Material>& grayMat() {
   static std::shared_ptr<engine::Material> m;
   return m;
@@ -38,6 +40,30 @@
   auto material = std::make_shared<engine::Material>(std::move(shader));
   material->name = shaderName;
   return material;
+}
+
+// The declaration of "_TintColor" when the material's shader takes its tint from there: it has
+// that colour and no "_Color". Null for any other shader, and for a material without one. The
+// shader is asked, not the material, which also reports values that were merely stored on it.
+const engine::ShaderProperty* tintColorOf(const engine::Material& material) {
+  const auto& shader = material.shader();
+  if (!shader || shader->HasProperty("_Color")) return nullptr;
+  const engine::ShaderProperty* property = shader->FindProperty("_TintColor");
+  // A float or a texture of that name is no tint.
+  if (!property || property->type != engine::ShaderPropertyType::Color) return nullptr;
+  return property;
+}
+
+void setTint(engine::Material& material, engine::Color color) {
+  // "_Color" is written in any case: a shader bound later may declare it.
+  material.SetColor("_Color", color);
+  if (const auto* tint = tintColorOf(material)) material.SetColor(tint->name, color);
+}
+
+void clearTint(engine::Material& material) {
+  material.SetColor("_Color", engine::Color::white());
+  // White need not be neutral for "_TintColor", so the shader's own default is used.
+  if (const auto* tint = tintColorOf(material)) material.SetColor(tint->name, tint->defaultColor);
 }
 
 template <class G>
@@ -85,8 +111,9 @@
         if (auto shader = engine::Shader::Find(m->shader()->name())) m->setShader(std::move(shader));
         else HostLog::LogOnScreen("没有找到shader:" + m->shader()->name());
       }
-      // SetModelColor writes the same property, so a refresh also discards an earlier tint.
-      m->SetColor("_Color", engine::Color::white());
+      // SetModelColor writes the same properties, so a refresh also discards an earlier tint. This
+      // follows the re-binding, so the shader bound now decides which properties those are.
+      clearTint(*m);
     }
   }
 }
@@ -95,7 +122,7 @@
   if (!object) return;
   for (engine::SkinnedMeshRenderer* renderer : object->GetComponentsInChildren<engine::SkinnedMeshRenderer>(false))
     for (const auto& m : renderer->materials())
-      if (m) m->SetColor("_Color", engine::Color(r, g, b, a));
+      if (m) setTint(*m, engine::Color(r, g, b, a));
 }
 
 void AssetUtil::SetGreyFilterForImage(engine::Image* image, bool isGrey) {
